Tools and tests choose where target systems are looked for with cibles_dossier_poser, but only the subfolders of the folder they give are considered. Someone who passes the target systems folder itself gets the "no folder" message and an empty catalogue, although the path is the right one.

Accept that folder directly when it bears one of the names of string list 8701, with or without a final separator, or given as a relative path. cibles_dossier then answers its absolute path. A matching subfolder still wins, and the default search from the program's folder stays as it is.

chercher_dossier takes the folder from dossier_base, lists its subfolders, and compares the last component of each one with the names of LISTE_DOSSIERS_CIBLES, case ignored. The folder from dossier_base is never compared itself. When a caller of cibles_dossier_poser gives the target systems folder directly, the loop therefore goes through folders one level too deep, finds no match, and shows the MSG_SANS_DOSSIER message. The dossier field stays empty, which its own comment defines as "none was found".

This is an easy mistake to make, because the function's name says "set the folder" and does not suggest that a parent is expected. The benches pass the parent, QOR_BIN_DIR_PARENT, and that must keep working exactly as it does. So the subfolders are still searched first, through every name of the list, and the given folder is only a fallback. Any base that finds a folder today finds the same one afterwards, even if the base happens to bear a listed name too.

I limit the fallback to a folder that was actually given. When base is empty the search starts from the program's folder, and I see no reason to treat that folder as the target systems folder because of its name. dossier_pose therefore answers an empty path when base is empty. An empty path has an empty filename, which cannot equal a name from the list, since the loop stops at the first empty name. That case needs no extra branch in chercher_dossier.

The name comparison needs some care with the form of the path. A std::filesystem path such as "/opt/q/Cibles/" has an empty filename because of its final separator, and "." has the filename ".". Comparing base as typed would miss both. I make the path absolute, normalise it lexically, and step to parent_path when no filename remains. I prefer this to fs::canonical, because canonical follows symbolic links: a link with the right name that points to a differently named folder would then be refused, whereas the subfolder search compares the link's own name.

The result also has to be a real folder. Subfolders come from a directory walk that tests is_directory, but a given path can be anything, including one that does not exist. Without a check, a missing path that ends in a listed name would be accepted silently and the message would disappear. dossier_pose therefore tests is_directory on the normalised path, with an error_code so that nothing is thrown for a file system fault. A missing path still leads to the message.

To avoid writing the name loop twice, I move it into dossier_nomme, which takes the candidates and answers the first match or an empty string. It keeps the present nesting, with names outside and candidates inside, so the list's order of preference is unchanged. chercher_dossier then reads as two attempts followed by the message. The alternative of adding the base to the candidates of the first attempt is shorter, but a base matching an earlier name would then beat a subfolder matching a later one, and that would change today's answer.

Suppose the list contains "cibles" and the caller gives "/opt/q/Cibles/", whose subfolders are "a" and "b". At present neither subfolder matches, so dossier is "" and the message appears. With the fallback, the path normalises to "/opt/q/Cibles", its filename matches with case ignored, and dossier becomes "/opt/q/Cibles" with no message. If the caller gives "/opt/q" instead, the subfolder "Cibles" matches in the first attempt and dossier is "/opt/q/Cibles" both before and after. The target driver also uses cibles_dossier as one of its folders, so an absolute path without a final separator is a convenient form for it.

A test should give the target systems folder with and without its final separator and expect the same cibles_dossier and a catalogue that is not 0. It should also give the parent and expect the present answer, and give a folder with no listed name and expect "". A base with a listed name that contains a subfolder with a listed name should pin the precedence of the subfolder. The comments on the folder search need to mention the new case, since they speak only of subfolders.

@@ -3,7 +3,9 @@
 **
 ** The target systems folder is found once per process among the
 ** subfolders of the program's folder, by one of the names of string list
-** 8701; every ".typ" file under it, subfolders included, whose header
+** 8701; the folder given to cibles_dossier_poser replaces the program's,
+** and may be the target systems folder itself.  Every ".typ" file under
+** the folder found, subfolders included, whose header
 ** reads becomes one entry of the catalogue, sorted by target number.  A
 ** handful of files, read header only: the catalogue is built on first use
 ** and kept for the process.
@@ -41,7 +43,7 @@
 struct etat_catalogue {
     bool dossier_cherche = false;
     std::string dossier;             /* "" when none was found */
-    std::string base;                /* where to look; "" for the program's folder */
+    std::string base;                /* where to look, or the folder itself; "" for the program's folder */
     hmem catalogue = 0;
     bool construit = false;
 };
@@ -88,22 +90,41 @@
     return r;
 }
 
+/* The folder given to cibles_dossier_poser, absolute and without a final
+** separator, so that its last component is its name; empty when none was
+** given or when it is not a folder.  Links are not followed: a link counts
+** by its own name, as among the subfolders. */
+fs::path dossier_pose()
+{
+    const std::string& base = etat().base;
+    if (base.empty()) return fs::path();
+    std::error_code ec;
+    fs::path d = fs::absolute(base, ec).lexically_normal();
+    if (!d.has_filename()) d = d.parent_path();
+    return fs::is_directory(d, ec) ? d : fs::path();
+}
+
+/* The first candidate that bears a name of string list 8701, the names
+** taken in the list's order; "" when none does. */
+std::string dossier_nomme(const std::vector<fs::path>& candidats)
+{
+    for (uint32_t i = 0;; ++i) {
+        std::string nom = hote::liste(LISTE_DOSSIERS_CIBLES, i);
+        if (nom.empty()) return std::string();
+        for (const fs::path& p : candidats)
+            if (strcasecmp(p.filename().string().c_str(), nom.c_str()) == 0) return p.string();
+    }
+}
+
 void chercher_dossier()
 {
     etat_catalogue& e = etat();
     if (e.dossier_cherche) return;
     e.dossier_cherche = true;
-    std::vector<fs::path> candidats = sous_dossiers(dossier_base());
-    for (uint32_t i = 0;; ++i) {
-        std::string nom = hote::liste(LISTE_DOSSIERS_CIBLES, i);
-        if (nom.empty()) break;
-        for (const fs::path& p : candidats)
-            if (strcasecmp(p.filename().string().c_str(), nom.c_str()) == 0) {
-                e.dossier = p.string();
-                return;
-            }
-    }
-    hote::message(hote::liste(LISTE_MESSAGES_TYP, MSG_SANS_DOSSIER), 4);
+    e.dossier = dossier_nomme(sous_dossiers(dossier_base()));
+    /* No subfolder: the folder given may be the target systems folder itself. */
+    if (e.dossier.empty()) e.dossier = dossier_nomme(std::vector<fs::path>{dossier_pose()});
+    if (e.dossier.empty()) hote::message(hote::liste(LISTE_MESSAGES_TYP, MSG_SANS_DOSSIER), 4);
 }
 
 int comparer_id(const void* a, const void* b)
@@ -167,6 +188,7 @@
     e.dossier.clear();
 }
 
+/* `dossier` holds the target systems folder, or is that folder; a subfolder that matches wins. */
 void cibles_dossier_poser(const char* dossier)
 {
     cibles_oublier();
